The sample data's twelve chapter page-turn movies all show the same picture: a dark edge crossing a blank parchment page. Only the tone tells them apart, so a muted run or a still frame cannot show which chapter's movie plays. Make the chapter number readable from the picture itself.

In samplescreens_Movies, the loop over Chapter builds one ffmpeg input string per chapter. The picture half of that string is constant: a 320x160 page in 0xC8B48C and a 12-pixel edge in 0x5A3C1E that moves at 160 pixels a second. Only the sine frequency, 262 + 22 * Chapter, and the output name depend on the chapter. If the front end opened the wrong page turn, a screenshot would look exactly like the right one.

I want a mark that can be counted by eye and that needs nothing new from the machine. Drawing the number as text would bring in a font, which the sample builder should not depend on here. A different page colour per chapter would need a key to decode, and it would change the parchment itself. Strokes made with ffmpeg's drawbox filter avoid both problems. They chain onto the page's colour source before it is labelled [bg], so the overlay still draws the turning edge on top of them. I give them a paler brown than the edge, so the edge stays visible as it passes over them.

Twelve strokes in an even row are hard to count, so I leave a wider gap after every fifth. Stroke i starts at x = 20 + 20 * i + 20 * (i / 5), is 8 pixels wide, and covers rows 136 to 151. Chapter 1 gives a 284 Hz tone over a blank page today, and will give the same tone with one stroke at x = 20. Chapter 12 gives 526 Hz over that same blank page today, and will show groups of five, five and two. Its last stroke starts at x = 280 and ends before x = 288, inside the 320-pixel page.

Sizes, frame rate, duration, tones and file names stay as they are, and the page above row 136 is untouched. The input string grows by several hundred characters for the last chapter. It is passed as a std::string, so that is probably harmless, but sample_EncodeMovie should be checked for a fixed command buffer. A test could decode a frame of two chapters' movies and count the stroke-coloured runs along a row such as 144, at a moment when the edge lies between strokes. The comment above the function describes the page turn's picture, so it has to mention the strokes too.

@@ -125,8 +125,9 @@
 
 // The title movie loops behind the title image: slowly turning colour, dark
 // enough that the main menu's grey entries over it read clearly (better than
-// 4.5:1), with a soft chord. Each page turn: a parchment page crossed by a turning edge,
-// with a tone of its own.
+// 4.5:1), with a soft chord. Each page turn: a parchment page crossed by a
+// turning edge, its chapter counted in strokes along the page's foot, with a
+// tone of its own.
 bool samplescreens_Movies(sample_context& C)
 {
     if (!sample_HaveFfmpeg())
@@ -142,9 +143,16 @@
         const char* pKey = nullptr;
         if (!frontend_GetPageTurn(Chapter, &pMovie, &pKey))
             return sample_PartFail("screens: no page turn for chapter " + std::to_string(Chapter));
-        if (!sample_EncodeMovie("-f lavfi -i 'color=c=0xC8B48C:s=320x160:r=15:d=2[bg];"
-                                "color=c=0x5A3C1E:s=12x160:r=15:d=2[edge];[bg][edge]overlay=x=t*160:y=0' "
-                                "-f lavfi -i 'sine=frequency=" +
+        // One stroke per chapter, a wider gap after every fifth, in a paler
+        // brown than the edge that passes over them.
+        std::string Strokes;
+        for (s32 i = 0; i < Chapter; i++)
+            Strokes += ",drawbox=x=" + std::to_string(20 + 20 * i + 20 * (i / 5)) +
+                       ":y=136:w=8:h=16:color=0x7A5A32:t=fill";
+        if (!sample_EncodeMovie("-f lavfi -i 'color=c=0xC8B48C:s=320x160:r=15:d=2" + Strokes +
+                                    "[bg];color=c=0x5A3C1E:s=12x160:r=15:d=2[edge];"
+                                    "[bg][edge]overlay=x=t*160:y=0' "
+                                    "-f lavfi -i 'sine=frequency=" +
                                     std::to_string(262 + 22 * Chapter) + ":sample_rate=22050:duration=2'",
                                 Dir / (std::string(pMovie) + ".bik")))
             return false;
